The open-file dialogs do not choose a starting folder themselves, so where one opens is left to Qt, which knows nothing about the kind of file being asked for. Someone who picks several channel files from one data folder may have to find that folder again each time. We want an open-file dialog to start in the folder where the person last chose a file with the same pattern while the program has been running. If that folder has since gone, it should start in the nearest folder above it that still exists. Cancelling must not change the starting folder, and the folder dialog should behave as it does now.

The need comes from `AskFiles`. Its `setUp` lambda prepares the `QFileDialog` for opening and gives it a name filter, but it never calls `setDirectory`. The starting folder is therefore whatever Qt decides. Qt may well have some memory of visited directories, but it has no notion of the pattern that our caller passes, so it cannot bring a person back to the folder that belongs to one kind of file.

The information we need is already within reach. When the dialog is accepted, `Ask` goes through `dialog.selectedFiles()` and copies each path into `answer`. After that the `QFileDialog` is destroyed and only the caller has the paths. I need to keep one folder per pattern at that moment, and read it back the next time `AskFiles` prepares a dialog for that pattern.

I use the pattern as the key and not `filterText`. The filter text is wording for people, and the same files can be described in different ways: the program has a caller that says "Channel info (*.kiv)" and tests that say "Channel settings", both with the pattern "*.kiv". These are the same files to the person, so they should share a folder. The single-file and the multi-file dialog go through `AskFiles` alike, so they share it too. The pattern is compared exactly as written, which means "*.KIV" would count as a separate kind.

The memory is a function-local static map behind `LastFolders`, the way `Answerer` already holds its one object, so no start-up order matters here either. It lasts as long as the process. Writing it to a settings file would create a stored format and a question of where it belongs, which is more than this need justifies. The dialogs are documented as user-interface thread only, so the map needs no lock. With `std::less<>` as its comparison, a `std::u16string_view` can be looked up without building a string first.

For the recording step I considered doing it in `AskFiles`, after `Ask` has answered yes. That would be shorter, but at that point a path from an installed `FileDialogAnswerer` looks the same as one a person picked. Test paths would then leak into the process-wide memory and could influence a later real dialog. Instead `Ask` takes a second callback, `onChosen`, which it calls only on the path where a real dialog was accepted. The answerer branch returns earlier, so it never reaches that call, and the comment there should say so.

Cancelling needs no extra code. `Ask` returns false as soon as `dialog.exec()` gives anything other than `QDialog::Accepted`, and `onChosen` is called after that check. A person who wanders off to another folder and then cancels finds the next dialog back at the folder of the last real choice. An accepted dialog with an empty selection is also ignored, because the callback runs only when `chosen` holds something, and this makes taking `files.front()` safe.

In a multiple selection, the first file decides the folder. Files marked in the list normally share one folder, and although someone could type paths from several places, any single rule is good enough for a starting point. `QFileInfo::absolutePath` removes the file name without resolving symbolic links, so a person who works through a linked folder returns to the path they used.

The remembered folder can disappear between two dialogs, for instance because a measurement folder was renamed or a memory card was taken out. Passing a missing path to `setDirectory` would leave the result to Qt. `StartFolder` therefore climbs from the remembered path until `QFileInfo::isDir` says yes. A drive that is gone altogether would make that climb endless, since the parent of a root is the root itself, so the loop stops when the parent equals the folder and returns an empty string. In that case `setUp` leaves the directory alone, as it does now. The climb works on a copy, so if the card comes back, the full path is used again.

As an example, suppose a person picks /data/run7/a.kiv in a dialog for "*.kiv", and another dialog for "*.kiv" follows. At present the second dialog gets no directory from us, whatever the first answer was. With the change the map holds /data/run7 under "*.kiv", and the second dialog receives `setDirectory` with /data/run7. If run7 has been deleted in the meantime but /data is still there, it receives /data. A dialog for "*.txt" that nobody has answered yet finds no entry, and its starting folder remains Qt's decision.

`AskFolder` also goes through `Ask`, so its call has to supply the new argument. I pass `nullptr`, which makes an empty `std::function` that `Ask` skips. The folder dialog should not take part in the memory, because its interface promises that it starts at `start`, or at the user's home when `start` is empty. Reusing a remembered folder there would break that promise for callers who pass an empty start on purpose.

Callers see no difference in signatures, return values or the paths they receive. The loop that fills `answer` still copies the same list in the same order, only from a named `QStringList` that the callback can share. Existing tests that answer through `SetFileDialogAnswerer` make no dialog at all, so they neither read the memory nor write to it.

A test for this has to drive the real dialog, which can run offscreen: a zero-delay timer can find the active `QFileDialog`, select a file in a temporary folder and accept it. A second call with the same pattern should then show that folder in `directory()`. Other useful cases are a second call after the folder has been removed, which should show its parent, a cancelled dialog in between, which should change nothing, and an answerer's path, which should not turn up as the start of a later dialog. Because the memory is process-wide, each case should use a pattern of its own.

@@ -1,11 +1,16 @@
 // The open-file and folder dialogs on Qt's own file dialog (not the
-// desktop's), so that they look alike everywhere and work offscreen.
+// desktop's), so that they look alike everywhere and work offscreen. An
+// open-file dialog starts in the folder where the person last chose a file
+// with the same pattern.
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "WinLib2/Qt/WidgetHandle.h"
@@ -21,18 +26,48 @@
     return answerer;
 }
 
+using FolderByPattern = std::map<std::u16string, QString, std::less<>>;
+
+// The folder of the person's last choice for each file pattern. It lives as long as the process
+// and is not saved.
+FolderByPattern& LastFolders() {
+    static FolderByPattern folders;
+    return folders;
+}
+
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder in which a dialog for pattern starts: that of the last choice,
+// or the nearest one above it that still exists. Empty when nothing was
+// chosen with pattern yet, or when not even the root is left.
+QString StartFolder(std::u16string_view pattern) {
+    const auto found = LastFolders().find(pattern);
+    if (found == LastFolders().end())
+        return QString();
+    // A copy, so that the full path serves again when the folder comes back.
+    QString folder = found->second;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, as with a drive that was taken out.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The answerer's answer, or the person's in a dialog that setUp prepares;
-// no when cancelled or when nothing was chosen.
+// no when cancelled or when nothing was chosen. onChosen may be empty;
+// otherwise it receives what the person chose in the dialog.
 bool Ask(Dow owner, std::u16string_view prompt, const std::function<void(QFileDialog&)>& setUp,
-         std::vector<std::u16string>& answer) {
+         const std::function<void(const QStringList&)>& onChosen, std::vector<std::u16string>& answer) {
     // Cleared first, so a cancelled dialog leaves an empty list and not the caller's old entries.
     answer.clear();
-    // With an answerer set, no dialog is made: setUp does not run and owner is not used. Whatever
-    // it left in the list is dropped when it answers no.
+    // With an answerer set, no dialog is made: setUp and onChosen do not run and owner is not used,
+    // so an answerer's paths are never taken for a person's choice. Whatever it left in the list is
+    // dropped when it answers no.
     if (Answerer()) {
         if (!Answerer()(prompt, answer))
             answer.clear();
@@ -44,8 +79,11 @@
     setUp(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (const QString& path : dialog.selectedFiles())
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& path : chosen)
         answer.push_back(path.toStdU16String());
+    if (onChosen && !chosen.isEmpty())
+        onChosen(chosen);
     return !answer.empty();
 }
 
@@ -62,9 +100,18 @@
         dialog.setFileMode(mode);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilter(NameFilter(filterText, pattern));
+        // Without a folder to return to, the start is left to Qt.
+        const QString folder = StartFolder(pattern);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    };
+    // The pattern is the key and not the filter's text, since the same files may be described in
+    // different words. The first file decides for a choice of several.
+    auto remember = [&](const QStringList& files) {
+        LastFolders().insert_or_assign(std::u16string(pattern), QFileInfo(files.front()).absolutePath());
     };
     // An answerer receives the filter's text as its prompt, since these dialogs have no other.
-    return Ask(owner, filterText, setUp, paths);
+    return Ask(owner, filterText, setUp, remember, paths);
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     };
     std::vector<std::u16string> folders;
-    if (!Ask(owner, prompt, setUp, folders))
+    // Nothing is remembered here, since the caller's start decides where this dialog opens.
+    if (!Ask(owner, prompt, setUp, nullptr, folders))
         return false;
     folder = folders.front();
     return true;
